The quit tests cover too few ways out of the game. Ends that must store nothing are tried only at the forest menu, and they compare only the caller's own character record. Nothing shows that the session held a change that could have been stored. Leaving normally is tried only after a search, by a caller who comes first in PLAYER.DAT and is the day's first caller.

Please cover eject and time limit at the signpost, eject at the pause after the rock, leaving without a search, and a caller whose records stand between others. A misplaced or unwanted write would damage other callers' data.

The rule under test has two halves. Leaving through the game stores what the session changed, while the sysop's eject and the time limit store nothing. The present cases touch each half at one convenient point, so a write that is misplaced or made at the wrong moment could pass unnoticed.

The table in OtherEndsWriteNothingBack has two rows, told apart only by the eject flag. Both type "CS ", which takes the caller past the signpost, through one search and its pause, and back to the menu. Neither end is ever tried at the signpost or while the rock's pause is still waiting for a key. These are different moments for the session: at the signpost the character is as it was read, and at the pause the rock has already cost defence.

The stored-character check there is also narrower than the test's name. It compares the first PLAYER_RECORD_SIZE bytes of PLAYER.DAT, which is 236 bytes, with a freshly made character. The fixture stores four characters, so 708 of the file's 944 bytes go unchecked, and a stray write over the second character would pass. Taking a snapshot before the run and comparing the whole file covers the old check and the rest as well.

A second weakness is that "nothing written back" is only meaningful when there was something to write. If the search stopped costing defence, the menu rows would still pass, because an unchanged character looks the same whether or not it is stored. I therefore add a met_rock column and compare it with whether the defence in g.door.ses.player is below the made character's value of 18. That comparison is false at the signpost and true at the pause and at the menu.

I give each row its own keys instead of writing one test per moment. The loop already sets up the end and checks the files, so a row that says where the caller stands is the smallest extension. An eject at the signpost types "" and then F10; at the pause it types "CS" and then F10. Under the present lines both ejects would type "CS " first and reach the menu. The scripted draws stay in place for every row, since a draw left unused at the signpost does no harm. The remark that the caller idles at the menu has to change, because one time-limit row now idles at the signpost.

I do not check the remaining search count in memory at the pause. Whether the count goes down before or after the event's scene is probably a detail of the search, and these tests should not fix it. The defence is safe to check there, since an event changes the character in memory before it ends with its pause. The same rows also check that the end is no run-time error and that no lock file is left. A lock left behind by an ejected caller would hold up the other nodes.

For the normal way out, the first gap is a caller who goes to the menu and leaves at once. The keys are "CR " and then one more space for the fairy's pause, and the only scripted draw is 95 out of 100. PLAYER.DAT must come back byte for byte, BERY2.DAT must hold 75 for the caller, and INFO.1 must still be rewritten with FAIRY YES. Together these show that the drop file is stored even when the character and the count have not changed.

The second gap is position. With the caller at record 0 in PLAYER.DAT and alone in BERY2.DAT, a write-back that always wrote to the start of either file would pass. I put the caller second of three characters, by setting player_record_number to 1, and second of three callers in a day already begun. The counts before the trip are 30, 40 and 0, and after one search they must be 30, 39 and 0. A write to the start of the daily file would give 39, 40 and 0 and fail.

For PLAYER.DAT in that case I build the whole expected file from the three characters, with the middle one's defence taken from what was stored. The test first requires that value to be lower than before, so a trip that stored nothing fails too. I do not fix the exact cost, which matches how the existing leaving test treats the rock. I leave INFO.1 out of this case, because its first line probably carries the caller's record number and the point here is where the two record files are written.

Three pieces would now be repeated: the fairy's draw with its key, the expected INFO.1 text, and the loop over the three lock names. I move each into a small helper or constant beside one_search_trip, and the existing leaving test uses them with the same values and the same checks. I keep the fairy apart from one_search_trip, because the case without a search needs the fairy but not the trip's keys and draws.

The run-time error test gets one extra line. It calls session_write_back directly and expects untouched files, which rests on the caller's records not having been read yet. Checking that records_read is false just before the call states that premise. If the error came later in start-up, the test would then say so, rather than seem to cover a case it no longer reaches.

The new cases should follow only from behaviour the program already promises, so no production code has to change. Two assumptions still have to be checked by running the tests: that the signpost and the pause handle F10 and the time limit as the menu does, which is likely if they share the console's key wait, and that a day already begun asks for no additional key. The new cases sit in the same suite and use the same fixture, so a failure at any of these points names the place through SCOPED_TRACE or the test's own title.

@@ -29,6 +29,22 @@
     g.keys("CS R ");
 }
 
+// The exit event on the way out: its draw lets a fairy fly in, and a key
+// ends its pause.
+void fairy_flies_in(GameFixture& g) {
+    g.pc.random.expect(100, 95);
+    g.keys(" ");
+}
+
+// INFO.1 once the game was left through the menu with that fairy.
+constexpr const char* DROP_WITH_FAIRY =
+    "0\r\n2\r\n3\r\nFAIRY YES\r\n60\r\n0\r\nBRAM\r\nBRAMBLE\r\n0\r\n0\r\n0\r\n";
+
+void expect_no_locks(GameFixture& g) {
+    for (const char* lock : {"/velm/PLAYER.DAX", "/door/BERY2.DAX", "/door/GB2TIME.DAX"})
+        EXPECT_FALSE(g.pc.files.exists(lock)) << lock;
+}
+
 TEST(QuitToHost, LeavingThroughTheGameWritesEverythingBack) {
     GameFixture g;
     // The host's bytes around the fields the module knows hold a pattern.
@@ -37,8 +53,7 @@
         bram.raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
     g.put_players({bram, testing::make_player("Wren", 5, 2), testing::make_player("Tobin", 0, 1)});
     one_search_trip(g);
-    g.pc.random.expect(100, 95);      // on the way out, a fairy flies in
-    g.keys(" ");
+    fairy_flies_in(g);
     const Stored before = stored(g);
 
     auto end = g.run([](Door& d) { begin_trip(d); });
@@ -56,15 +71,17 @@
     EXPECT_EQ(encode_player(want), encode_player(now));
     EXPECT_EQ(before.players.substr(PLAYER_RECORD_SIZE), after.players.substr(PLAYER_RECORD_SIZE));
     EXPECT_EQ(encode_daily({"BRAM", 74}), after.daily);
-    EXPECT_EQ("0\r\n2\r\n3\r\nFAIRY YES\r\n60\r\n0\r\nBRAM\r\nBRAMBLE\r\n0\r\n0\r\n0\r\n", after.drop);
-    for (const char* lock : {"/velm/PLAYER.DAX", "/door/BERY2.DAX", "/door/GB2TIME.DAX"})
-        EXPECT_FALSE(g.pc.files.exists(lock)) << lock;
+    EXPECT_EQ(DROP_WITH_FAIRY, after.drop);
+    expect_no_locks(g);
 }
 
 TEST(QuitToHost, OtherEndsWriteNothingBack) {
-    const struct { const char* what; bool eject; } cases[] = {
-        {"sysop's eject", true},
-        {"time limit", false},
+    const struct { const char* what; const char* keys; bool eject; bool met_rock; } cases[] = {
+        {"sysop's eject at the signpost", "", true, false},
+        {"sysop's eject at the pause after the rock", "CS", true, true},
+        {"sysop's eject at the menu", "CS ", true, true},
+        {"time limit at the signpost", "", false, false},
+        {"time limit at the menu", "CS ", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +89,12 @@
         g.door.con.door.graphics_mode = 2;
         g.pc.random.expect(2, 1);
         g.pc.random.expect(80, 15);
-        g.keys("CS ");
+        g.keys(c.keys);
+        const Stored before = stored(g);
         if (c.eject) {
             g.pc.keyboard.press_extended(platform::SCAN_F10);
         } else {
-            // The caller idles at the menu until the minutes run out.
+            // The caller idles where the keys led until the minutes run out.
             g.door.con.door.status_line_on = true;
             g.door.con.door.minutes_at_start = 3;
         }
@@ -85,8 +103,11 @@
 
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(0, end->code);
-        EXPECT_EQ(encode_player(testing::make_player("Bram")),
-                  after.players.substr(0, PLAYER_RECORD_SIZE));
+        EXPECT_FALSE(end->runtime_error);
+        // What the rock took is gone in memory only.
+        EXPECT_EQ(c.met_rock, g.door.ses.player.defence < testing::make_player("Bram").defence);
+        EXPECT_EQ(before.players, after.players);
+        expect_no_locks(g);
         EXPECT_EQ(encode_daily({"BRAM", 75}), after.daily);   // as stored at the start
         EXPECT_EQ("0\r\n3\r\n3\r\nFAIRY NO\r\n60\r\n0\r\nBRAM\r\nBRAMBLE\r\n0\r\n0\r\n0\r\n",
                   after.drop);
@@ -106,6 +127,7 @@
     auto end = g.run([](Door& d) { begin_trip(d); });
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->runtime_error);
+    EXPECT_FALSE(g.door.ses.records_read);
     session::session_write_back(g.door.con, g.door.ses);
 
     const Stored after = stored(g);
@@ -114,5 +136,46 @@
     EXPECT_EQ(before.drop, after.drop);
 }
 
+TEST(QuitToHost, LeavingWithoutASearchKeepsTheCharacterAndTheCount) {
+    GameFixture g;
+    g.door.con.door.graphics_mode = 2;
+    g.keys("CR ");
+    fairy_flies_in(g);
+    const Stored before = stored(g);
+
+    auto end = g.run([](Door& d) { begin_trip(d); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(0, end->code);
+    EXPECT_FALSE(end->runtime_error);
+    const Stored after = stored(g);
+    EXPECT_EQ(before.players, after.players);
+    EXPECT_EQ(encode_daily({"BRAM", 75}), after.daily);
+    EXPECT_EQ(DROP_WITH_FAIRY, after.drop);
+    expect_no_locks(g);
+}
+
+TEST(QuitToHost, RecordsBetweenOthersAreWrittenInTheirPlaces) {
+    // The caller is the second character and the second of the day's callers.
+    GameFixture g;
+    const PlayerRecord wren = testing::make_player("Wren", 5), tobin = testing::make_player("Tobin");
+    PlayerRecord want = testing::make_player("Bram");
+    g.put_players({wren, want, tobin});
+    g.door.ses.drop.player_record_number = 1;
+    g.put_day({{"WREN", 30}, {"BRAM", 40}, {"TOBIN", 0}});
+    one_search_trip(g);
+    fairy_flies_in(g);
+
+    auto end = g.run([](Door& d) { begin_trip(d); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(0, end->code);
+    const Stored after = stored(g);
+    const PlayerRecord now = g.stored_player(1);
+    EXPECT_LT(now.defence, want.defence);
+    want.defence = now.defence;
+    EXPECT_EQ(encode_player(wren) + encode_player(want) + encode_player(tobin), after.players);
+    EXPECT_EQ(encode_daily({"WREN", 30}) + encode_daily({"BRAM", 39}) + encode_daily({"TOBIN", 0}),
+              after.daily);
+}
+
 }  // namespace
 }  // namespace module
